In the properties list, an 8-, 16- or 32-bit unsigned value that the catalogue has no name for is shown only as "Unknown". The number the camera reported is lost: two different unnamed values look the same, and the list offers no way to tell them apart. Hovering over such a value should show its number, in hexadecimal at the width of its data type and in decimal. The row texts should stay as they are, and values that already read properly need no tooltip. When the list is refreshed after a value is stored, the tooltips must count as changed too.

For the kValue column, data() returns whatever PropCatalog::valueText makes of the description. The catalogue turns an unsigned number into the name from the table of its width, and falls back to kUnknownValue, which is "Unknown", when no record matches. That is a sensible label, but the model passes it on as the only thing it says about the value. The number is still in the PropDesc, yet no role hands it out. The 32-bit case is the worst one, because the catalogue never has a table of that width, so apart from Unix Time such a property can only read "Unknown".

Take a uint16 property whose current value is 300, with no record for 300 in its table. Today the display text is "Unknown", and asking for Qt::ToolTipRole falls through to an empty QVariant. If the camera later reports 301, also without a record, both answers are the same as before, so the change cannot be seen in the list. With the new branch the display text is still "Unknown", but the tooltip reads "0x012C (300)" and then "0x012D (301)". A uint8 value of 7 without a name gives "0x07 (7)".

The obvious alternative is to put the number into the row text itself. I prefer not to, because the display text is the catalogue's own wording, and code that compares the list with PropCatalog::valueText, or looks for "Unknown", would probably break. It would also make this column disagree with any other place that shows the same text. Changing valueText reaches further still, since it is a shared function of core. A tooltip adds the missing information where the user is already looking and leaves the row as it is.

The condition for showing the tooltip needs some care. I first ask unsignedValue(), which gives a number only for 8-, 16- and 32-bit unsigned properties that have a value. That rules out a text property whose content happens to be the word "Unknown", because there is no number to show for it. Then I compare the finished text with kUnknownValue. Looking the number up in the value table would be more direct, but it gives the wrong answer for Unix Time: that property has a 32-bit number and no table, yet its row already reads as a local time. Comparing the text asks what matters here, namely whether the row already tells the user what the value is.

For the format, I pad the hexadecimal digits to twice PropCatalog::scalarWidth of the data type, so the user can see whether the number is one, two or four bytes wide. The digits are upper case, to match the way the catalogue writes property codes. The decimal form follows in brackets, because counts and levels are easier to read that way. The digits go through QString::number and rightJustified, since the integer form of QString::arg would give lower-case hexadecimal.

refresh() has to follow. It currently announces only Qt::DisplayRole, with a comment saying that only the texts change. Once the tooltip depends on the value, that is no longer enough: storing a named choice over an unnamed number changes the text and also removes the tooltip. A standard view probably asks for a tooltip afresh on each hover, but the role list in dataChanged is a promise to any listener, so Qt::ToolTipRole belongs in it. The alignment still depends only on the column and stays out of the list.

Some values remain without a tooltip on purpose. A property with no value has no number to give. A 64-bit unsigned value is not covered by unsignedValue(), and the catalogue describes it as "- unknown -" rather than "Unknown", so it behaves as before. The other three columns also keep returning nothing for Qt::ToolTipRole.

A test should fill the model with a uint16 description, store a number that has no record, and expect "Unknown" as the display text together with the padded hexadecimal and decimal tooltip. It should then store a value that has a name and expect an empty tooltip. A Unix Time property with a value should give no tooltip either, which pins down the choice of comparing texts. Finally, a signal spy on dataChanged should find both roles after refresh().

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/props/props_model.h"
+
+#include <optional>
+
+namespace {
+
+// The tooltip of a value that the list shows only as "Unknown": its number in hexadecimal, at the
+// full width of its data type, and in decimal, as in "0x012C (300)". There is none when the row's
+// text already says what the value is, or when the property has no unsigned number of 8, 16 or
+// 32 bits.
+QVariant unnamedValueTip(const PropDesc& d) {
+    const std::optional<uint32_t> number = d.unsignedValue();
+    if (!number) return {};
+    // The finished text decides, not the value table: Unix Time has no table, yet its row reads
+    // as a time.
+    if (PropCatalog::valueText(d) != PropCatalog::kUnknownValue) return {};
+    const int digits = int(PropCatalog::scalarWidth(d.dataType())) * 2;
+    const QString hex = QString::number(*number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2)").arg(hex, QString::number(*number));
+}
+
+}  // namespace
 
 // Holds the listed properties and makes their texts when a view asks. A fill runs beginFill,
 // append for each description, endFill, all inside one model reset, so the rows may change freely
@@ -19,6 +40,8 @@
         case kSettable: return d.settable() ? QStringLiteral("y") : QStringLiteral("n");
         }
     }
+    // The row keeps the catalogue's "Unknown"; the number behind it is in the tooltip.
+    if (role == Qt::ToolTipRole && index.column() == kValue) return unnamedValueTip(d);
     if (role == Qt::TextAlignmentRole) {
         const bool centred = index.column() == kValue || index.column() == kSettable;
         return int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -63,6 +86,9 @@
 void PropsModel::refresh() {
     // Without rows there is no valid first or last index to announce.
     if (m_entries.empty()) return;
-    // Only the texts are announced; the alignment depends on the column, not on the value.
-    emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, kColumns - 1), {Qt::DisplayRole});
+    // The tooltips are announced with the texts, since a stored value may gain or lose its name.
+    // The alignment is left out; it depends on the column, not on the value.
+    const QModelIndex first = index(0, 0);
+    const QModelIndex last = index(int(m_entries.size()) - 1, kColumns - 1);
+    emit dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
 }
